Two of the people list tests pass for the wrong reason. The check that a second read gives the same list, not a longer one, can end up comparing the list with itself. The sort-order test uses groups whose expected order is also plain byte order, and its comment wrongly calls that the rule. Both checks should fail when the list is wrong. Also cover rereading after persons change, after `ClearList` and after the folder disappears, and check `ComparePeople` directly against the documented order. Existing checks must stay at least as strict, and the program itself should not change.

The first weakness is in the check commented "Reading again gives the same list, not a longer one". It compares `Names(list.CreateList())` with `Names(people)`, where `people` is a `const std::vector<PersonEntry>&` bound to the result of the first `CreateList()` call. `EListPerson` keeps a single vector of entries, and `CreateList()` returns a const reference, so both calls almost certainly refer to the same vector.

That makes the check depend on evaluation order. The two `Names` calls are arguments of one assertion, and C++ does not fix which argument is evaluated first. If `CreateList()` runs first, `Names(people)` flattens the vector that has just been refilled, and the two sides are equal whatever the second read has done.

Suppose `CreateList()` forgot to empty its vector and simply appended. With three persons in the folder, the first read holds three entries and the second holds six. When the second read runs before `Names(people)`, the present line compares six names with the same six names and passes. If the names are copied right after the first read, the comparison is six against three, and it fails as the comment promises.

The remedy is therefore a copy taken at the right moment. I keep `people` as a reference, because the checks on `people[0]` and `people[2]` need whole entries and run before the second read. I add a `firstRead` vector built by `Names(people)` immediately after the first read. Copying the full `PersonEntry` vector would also work, but the comparison is on flattened names anyway, so a vector of strings is enough and shows more clearly what is compared.

The second weakness is in the test for groups that differ only in case. Its expected blocks are "Friends/U", "friends/L" and "work/W", and the comment explains the order as plain byte order with capitals first. The documented rule for `EListPerson` is different: group without regard to case, then group exactly, then name. The comment states a rule that the class does not promise.

The data hides the mistake, because both rules give the same answer for these three groups. A list sorted by raw bytes yields "Friends", "friends", "work", exactly what the test expects. With a fourth group called "Work", byte order yields "Friends", "Work", "friends", "work", while the documented rule yields "Friends", "friends", "Work", "work". The extended expectation therefore rejects a byte-order sort, which the present one accepts.

I add "Work" beside "work" instead of renaming the existing group, so none of the current expectations is lost. The names inside "Work" begin with X, which sorts after the W used in "work". A sort that ignored case and then went straight to the name would put the W entries first, so the new pair also catches a missing exact-group step. With twelve persons in each of four groups, the expected size goes from 36 to 48. The comment about the unstable sort has to speak of groups that differ only in case, since there are now two such pairs.

Correcting the comparison of two identical reads still leaves a gap, because an unchanged folder cannot show whether the second read looked at the disk at all. A `CreateList()` that returned its old entries would pass. I want a separate test in which one person's file is removed and another is added between two reads. The count stays at two, so only the contents can reveal a stale list, and the newcomer has no group, so it must move to the front.

The same test can cover two more states of a list that has already been filled. After `ClearList()`, the next `CreateList()` should bring back the current persons. After the whole folder is removed, it should give an empty list, as the class documents for a folder that does not exist. The second case matters because an early return on a missing folder could leave old entries behind. I call `remove_tree(PeopleFolder())` last: the helper creates the folder when it is missing, so calling it again afterwards would spoil the setup.

For the order rule I also want a test that does not go through the file system. `ComparePeople` is public and static, and it is documented as negative when its first argument comes before its second. A small array of entries in the right order lets every pair be checked in both directions, covering the groupless entry, the exact-group step and the name step. This points straight at the comparison when the rule breaks, whereas the folder test only shows a long list that differs.

I keep those assertions within what the documentation promises. For a pair in order the result must be below zero. For the reversed pair, and for an entry compared with itself, I ask only that it is not negative, because no exact value is stated. I also avoid names that differ only in case, since the documented rule does not say how names compare in that situation, and a test should not settle that by accident.

Nothing outside the tests has to change, and callers of `EListPerson` see no difference. The new folder tests rely on starting with an empty people folder, which the present size assertion already requires of its own test, so the isolation is probably provided by how the tests are run. The result to look for is that appending on reread, keeping stale entries and sorting groups by raw bytes each make at least one test fail.

@@ -49,6 +49,8 @@
 	// Built with no argument, the list reads the people folder in the test's home.
 	EXPECT_EQ(std::string(list.Path()), PeopleFolder());
 	const std::vector<PersonEntry>& people = list.CreateList();
+	// `people` refers to the list's own entries, which the next read replaces; this is a copy.
+	const std::vector<std::string> firstRead = Names(people);
 
 	// No name, a link and a folder are no persons; no group comes first.
 	EXPECT_EQ(Names(people), (std::vector<std::string> { "/Carl Cook",
@@ -61,8 +63,9 @@
 	EXPECT_TRUE(people[2].email.IsEmpty());
 	EXPECT_TRUE(people[0].group.IsEmpty());
 
-	// Reading again gives the same list, not a longer one.
-	EXPECT_EQ(Names(list.CreateList()), Names(people));
+	// Reading again gives the same list, not a longer one. The names copied after the first read
+	// are compared, since `people` would show the second read too.
+	EXPECT_EQ(Names(list.CreateList()), firstRead);
 	// After ClearList, People() returns an empty list.
 	list.ClearList();
 	EXPECT_TRUE(list.People().empty());
@@ -72,9 +75,11 @@
 TEST(PeopleList, GroupsThatDifferInCaseNeverInterleave)
 {
 	// Many persons, so that an unstable sort by group alone would mix the
-	// two groups.
+	// groups that differ only in case.
 	for (int i = 0; i < 12; i++) {
 		std::string number = std::to_string(i);
+		MakePerson("capital" + number, ("X" + number).c_str(), "x@example.com",
+			"Work");
 		MakePerson("upper" + number, ("U" + number).c_str(), "u@example.com",
 			"Friends");
 		MakePerson("lower" + number, ("L" + number).c_str(), "l@example.com",
@@ -84,11 +89,12 @@
 	}
 	EListPerson list;
 	std::vector<std::string> names = Names(list.CreateList());
-	ASSERT_EQ(names.size(), 36u);
+	ASSERT_EQ(names.size(), 48u);
 	std::vector<std::string> expected;
-	// The expected order is "Friends", "friends", "work", plain byte order with capitals first;
-	// inside each block the names are sorted as strings, so U10 and U11 come between U1 and U2.
-	for (const char* group : { "Friends/U", "friends/L", "work/W" }) {
+	// Groups are sorted without regard to case, and only those equal that way by their bytes,
+	// capitals first. Plain byte order would put "Work" between "Friends" and "friends".
+	// Inside each block the names are sorted as strings, so U10 and U11 come between U1 and U2.
+	for (const char* group : { "Friends/U", "friends/L", "Work/X", "work/W" }) {
 		std::vector<std::string> block;
 		for (int i = 0; i < 12; i++)
 			block.push_back(group + std::to_string(i));
@@ -99,6 +105,32 @@
 }
 
 
+// The rule behind the order: group without regard to case, then the exact group, then the name.
+TEST(PeopleList, ComparePeopleFollowsTheListOrder)
+{
+	// Each entry comes before all the entries below it.
+	const PersonEntry sorted[] = {
+		{ "", "", "Zeta", "" },
+		{ "", "Friends", "Beta", "" },
+		{ "", "Friends", "Gamma", "" },
+		{ "", "friends", "Alpha", "" },
+		{ "", "Work", "Beta", "" },
+		{ "", "work", "Alpha", "" },
+	};
+	const size_t count = sizeof(sorted) / sizeof(sorted[0]);
+	for (size_t i = 0; i < count; i++) {
+		// No entry comes before itself.
+		EXPECT_GE(EListPerson::ComparePeople(sorted[i], sorted[i]), 0);
+		for (size_t j = i + 1; j < count; j++) {
+			EXPECT_LT(EListPerson::ComparePeople(sorted[i], sorted[j]), 0)
+				<< "entries " << i << " and " << j;
+			EXPECT_GE(EListPerson::ComparePeople(sorted[j], sorted[i]), 0)
+				<< "entries " << j << " and " << i;
+		}
+	}
+}
+
+
 // A folder that does not exist is no error: InitCheck is still B_OK and the list is empty.
 TEST(PeopleList, AMissingFolderGivesAnEmptyList)
 {
@@ -117,6 +149,30 @@
 	ASSERT_EQ(list.CreateList().size(), 1u);
 	EXPECT_EQ(std::string(list.People()[0].name.String()),
 		std::string(255, 'n'));
+}
+
+
+TEST(PeopleList, ReadingAgainFollowsTheFolder)
+{
+	std::string alpha = MakePerson("alpha", "Alpha", nullptr, "Friends");
+	MakePerson("beta", "Beta", nullptr, "Friends");
+	EListPerson list;
+	EXPECT_EQ(Names(list.CreateList()), (std::vector<std::string> {
+		"Friends/Alpha", "Friends/Beta" }));
+
+	// One person goes and another comes, so the count alone would not show a stale list.
+	ASSERT_EQ(unlink(alpha.c_str()), 0);
+	MakePerson("gamma", "Gamma", nullptr, nullptr);
+	const std::vector<std::string> changed = { "/Gamma", "Friends/Beta" };
+	EXPECT_EQ(Names(list.CreateList()), changed);
+
+	// A cleared list is filled again by the next read.
+	list.ClearList();
+	EXPECT_EQ(Names(list.CreateList()), changed);
+
+	// Once the folder is gone, nothing of the earlier reads stays.
+	remove_tree(PeopleFolder());
+	EXPECT_TRUE(list.CreateList().empty());
 }
 
 
